The main window spells out the same knowledge again and again: which picture goes with which format box, which controls make up a replacement row, and which edits it has. The copies have already drifted. A dropped folder is shown from its start, as the edits are at opening, but a folder picked in the dialog and the two texts of a swapped row are left with the cursor at the end, so a long one shows its tail. Describe formats, rows and edits once, and show swapped texts and the picked folder from their start. Nothing else should change for the user.

The handlers of this window repeat three small facts. The first is the pairing of format boxes and pictures: Mac_c goes with Image3, unix_c with Image1 and windows_c with Image2. FormCreate writes that pairing as three blocks of three show or hide calls, and the three format click handlers write it again. Adding a format or renaming a picture therefore means touching every one of these blocks, and a wrong digit in one of them still compiles.

The second fact is what a replacement row consists of: a check box, a search edit, a replacement edit and a swap button. Button3Click and Button4Click are the same code with different names, and so are remplacer_1Click and remplacer_2Click. ConvertTextFile then builds two ReplaceRule values from the same controls. The third fact is the list of six edits, which stands once in the constructor and once in AcceptFolderDrops.

The repetition has a visible cost. The constructor moves the cursor of each edit to 0, under a comment saying that edits show the start of their text. TakeFolderDrop does the same after it fills path_c. SpeedButton2Click fills path_c too, but only calls setText, and the two swap handlers also stop at setText. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls to keep the cursor in view, so a text wider than the field shows its tail.

A short example makes this concrete. Suppose remplacer_1e holds "foo" and remplacer_1l holds "bar". Today Button3Click leaves "bar" and "foo" in them, each with cursorPosition() equal to 3. With the new code the texts are the same and both positions are 0. For a folder such as "/home/user/documents/textes", which has 27 characters, the dialog now leaves the cursor at 27, while a drop of that folder leaves it at 0. Afterwards both ways give 0.

I want one description for each fact, and small functions that work on it. Formats returns the three box and picture pairs, FirstRow and SecondRow return the controls of a row, and Edits returns the six edits. ShowPicture, ChooseFormat, SwapTexts, EnableRow and RuleOf then hold the behaviour once, and the handlers become single calls. ShowText joins setText and setCursorPosition(0), so the places that fill an edit with a whole text can no longer disagree.

These helpers belong in an unnamed namespace rather than in TForm1. The components they need are public members of the window, so free functions taking a const TForm1& can reach them, and the class declaration stays as it is. The handlers also have to keep their names and signatures: the window's build code binds them to the controls' OnClick slots, and a test calls Button4Click directly with a null sender.

I considered fixing only the cursor, with five more setCursorPosition calls. That would be shorter, but it would add two more copies of the rule to each swap handler, and copies are how the difference arose. I also considered keeping the tables as data members filled at construction. That needs a change to the class and raises the question of when they become valid. Building a small std::array of pointers on each call costs nothing that matters for a click.

The start-up case needs care, because more than one format box may be checked when FormCreate runs. The present code tests Mac_c, then unix_c, then windows_c, and each checked box overrides the picture of the one before. With Mac_c and windows_c both checked, Image3 is shown first, and then the last block hides it and shows Image2. The loop goes through Formats in that same order and calls ShowPicture for each checked box, so Image2 is again the one left visible. With no box checked, neither version touches the pictures.

ChooseFormat keeps the early return of the click handlers, and that return matters. Clearing another box with SetChecked(false) raises that box's own click event, which arrives in the same function for a box that is no longer checked. The function returns there, before it changes a picture or a box. The same return means that unchecking the chosen format by hand leaves its picture on screen, which is what happens today.

There is one difference of order inside the Mac_c handler. Today it clears unix_c before it switches the pictures, and clears windows_c afterwards, whereas the other two handlers switch the pictures first. The shared function switches the pictures first for all three formats. Since the click handler of a cleared box does nothing, the final state is the same: only the clicked box is checked, and only its picture is shown.

SwapTexts must read both texts before it writes either, as the present handlers do; otherwise the second edit would receive its own text back. EnableRow reads the row's box once and applies the result to both edits and to the swap button. Because SwapTexts and EnableRow each take a row, the second row cannot behave differently from the first unless SecondRow itself names the wrong control.

In Button1Click the condition becomes a call to FormatChosen, which is true when at least one format box is checked. That is the exact opposite of the present test, which requires all three to be unchecked, so the message about choosing a format appears in the same cases. ConvertTextFile still passes rule1 from the first row and rule2 from the second, with the same three fields in the same order. That order matters, because the second rule is applied to what the first one gives.

A side effect of ShowText concerns someone who picks a folder and then wants to type a sub-folder after it: the cursor now stands at the start, and the End key is needed first. I accept this, because a dropped folder already behaves so, and because seeing where a path begins is what the constructor's comment asks of the edits.

A test should pin down the cursor positions: after Button3Click and Button4Click, both edits of the row hold the exchanged texts with the cursor at 0, and after a folder is chosen through the dialog hook, path_c holds it with the cursor at 0. It is also worth checking each format click for the visible picture and the two cleared boxes, and FormCreate with two boxes checked, since the order of Formats decides that result. For pictures the test should probably use isHidden(), as isVisible() also depends on whether the window itself is shown.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,96 @@
 #include "app/messages.h"
 #include "app/windowrun.h"
 #include "framework/localtext.h"
+
+namespace {
+
+// A format's box, and the picture shown while that format is the chosen one.
+struct FormatChoice {
+  TCheckBox* Box;
+  TImage* Picture;
+};
+
+// The formats the window offers, in the order FormCreate looks at them.
+std::array<FormatChoice, 3> Formats(const TForm1& form) {
+  return {{{form.Mac_c, form.Image3}, {form.unix_c, form.Image1}, {form.windows_c, form.Image2}}};
+}
+
+// Whether at least one format's box is checked.
+bool FormatChosen(const TForm1& form) {
+  for (const FormatChoice& format : Formats(form)) {
+    if (format.Box->Checked()) return true;
+  }
+  return false;
+}
+
+// Shows the picture of box's format and hides the others.
+void ShowPicture(const TForm1& form, const TCheckBox* box) {
+  for (const FormatChoice& format : Formats(form)) {
+    format.Picture->setVisible(format.Box == box);
+  }
+}
+
+// Makes box's format the only one chosen, when box has just been checked.
+// The boxes cleared here fire their own click, which ends at the first test.
+void ChooseFormat(const TForm1& form, const TCheckBox* box) {
+  if (!box->Checked()) return;
+  ShowPicture(form, box);
+  for (const FormatChoice& format : Formats(form)) {
+    if (format.Box != box) format.Box->SetChecked(false);
+  }
+}
+
+// The controls of one replacement row.
+struct ReplaceRow {
+  TCheckBox* On;
+  TEdit* Search;
+  TEdit* Replacement;
+  TButton* Swap;
+};
+
+ReplaceRow FirstRow(const TForm1& form) {
+  return {form.remplacer_1, form.remplacer_1e, form.remplacer_1l, form.Button3};
+}
+
+ReplaceRow SecondRow(const TForm1& form) {
+  return {form.remplacer_2, form.remplacer_2e, form.remplacer_2l, form.Button4};
+}
+
+// Every edit of the window.
+std::array<TEdit*, 6> Edits(const TForm1& form) {
+  return {form.remplacer_1e, form.remplacer_1l, form.remplacer_2e,
+          form.remplacer_2l, form.path_c,       form.filtre_c};
+}
+
+// Fills edit with text, shown from its start however long it is.
+void ShowText(TEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+// Exchanges the two texts of row.
+void SwapTexts(const ReplaceRow& row) {
+  const QString search = row.Search->text();
+  const QString replacement = row.Replacement->text();
+  ShowText(row.Search, replacement);
+  ShowText(row.Replacement, search);
+}
+
+// Enables or disables row after its box.
+void EnableRow(const ReplaceRow& row) {
+  const bool on = row.On->Checked();
+  row.Search->setEnabled(on);
+  row.Replacement->setEnabled(on);
+  row.Swap->setEnabled(on);
+}
+
+// The rule row's fields describe.
+ReplaceRule RuleOf(const ReplaceRow& row) {
+  return {row.On->Checked(), ToLocalBytes(row.Search->text()),
+          ToLocalBytes(row.Replacement->text())};
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent), run_(std::make_unique<WindowRun>(*this)) {
   Name = "Form1";
@@ -25,9 +116,7 @@
   Guarded([this] { FormCreate(this); });
   AcceptFolderDrops();
   // Edits show the start of their text, restored or as designed.
-  for (TEdit* edit : {remplacer_1e, remplacer_1l, remplacer_2e, remplacer_2l, path_c, filtre_c}) {
-    edit->setCursorPosition(0);
-  }
+  for (TEdit* edit : Edits(*this)) edit->setCursorPosition(0);
 }
 
 TForm1::~TForm1() {
@@ -64,9 +153,7 @@
 void TForm1::AcceptFolderDrops() {
   setAcceptDrops(true);
   // An edit would insert the dragged address into its text.
-  for (TEdit* edit : {remplacer_1e, remplacer_1l, remplacer_2e, remplacer_2l, path_c, filtre_c}) {
-    edit->installEventFilter(this);
-  }
+  for (TEdit* edit : Edits(*this)) edit->installEventFilter(this);
 }
 
 bool TForm1::TakeFolderDrop(QEvent* event) {
@@ -81,8 +168,7 @@
     if (!folder) return;
     taken = true;
     if (type == QEvent::Drop) {
-      path_c->setText(FromLocalBytes(*folder));
-      path_c->setCursorPosition(0);
+      ShowText(path_c, FromLocalBytes(*folder));
     }
   });
   if (!taken) return false;
@@ -120,25 +206,14 @@
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
-  if (Mac_c->Checked()) {
-    Image3->show();
-    Image1->hide();
-    Image2->hide();
-  }
-  if (unix_c->Checked()) {
-    Image3->hide();
-    Image1->show();
-    Image2->hide();
-  }
-  if (windows_c->Checked()) {
-    Image3->hide();
-    Image1->hide();
-    Image2->show();
+  // Where several boxes are checked, the picture of the last one stays.
+  for (const FormatChoice& format : Formats(*this)) {
+    if (format.Box->Checked()) ShowPicture(*this, format.Box);
   }
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-  if (!Mac_c->Checked() && !unix_c->Checked() && !windows_c->Checked()) {
+  if (!FormatChosen(*this)) {
     ShowMessage("Vous devez choisir un format de conversion");
     return;
   }
@@ -172,7 +247,7 @@
   // No root: the whole file system, as the network root names nothing here.
   // Cancel leaves the field as it was, whatever it held.
   if (ChoisirDossier("Choisissez le dossier", "", folder, false, false, false)) {
-    path_c->setText(FromLocalBytes(folder));
+    ShowText(path_c, FromLocalBytes(folder));
   }
 }
 
@@ -189,65 +264,36 @@
 }
 
 void TForm1::windows_cClick(TObject* /*Sender*/) {
-  if (!windows_c->Checked()) return;
-  Image3->hide();
-  Image1->hide();
-  Image2->show();
-  Mac_c->SetChecked(false);
-  unix_c->SetChecked(false);
+  ChooseFormat(*this, windows_c);
 }
 
 void TForm1::unix_cClick(TObject* /*Sender*/) {
-  if (!unix_c->Checked()) return;
-  Image3->hide();
-  Image1->show();
-  Image2->hide();
-  Mac_c->SetChecked(false);
-  windows_c->SetChecked(false);
+  ChooseFormat(*this, unix_c);
 }
 
 void TForm1::Mac_cClick(TObject* /*Sender*/) {
-  if (!Mac_c->Checked()) return;
-  unix_c->SetChecked(false);
-  Image3->show();
-  Image1->hide();
-  Image2->hide();
-  windows_c->SetChecked(false);
+  ChooseFormat(*this, Mac_c);
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
-  const QString find = remplacer_1e->text();
-  const QString replacement = remplacer_1l->text();
-  remplacer_1e->setText(replacement);
-  remplacer_1l->setText(find);
+  SwapTexts(FirstRow(*this));
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
-  const QString find = remplacer_2e->text();
-  const QString replacement = remplacer_2l->text();
-  remplacer_2e->setText(replacement);
-  remplacer_2l->setText(find);
+  SwapTexts(SecondRow(*this));
 }
 
 void TForm1::remplacer_1Click(TObject* /*Sender*/) {
-  const bool on = remplacer_1->Checked();
-  remplacer_1e->setEnabled(on);
-  remplacer_1l->setEnabled(on);
-  Button3->setEnabled(on);
+  EnableRow(FirstRow(*this));
 }
 
 void TForm1::remplacer_2Click(TObject* /*Sender*/) {
-  const bool on = remplacer_2->Checked();
-  remplacer_2e->setEnabled(on);
-  remplacer_2l->setEnabled(on);
-  Button4->setEnabled(on);
+  EnableRow(SecondRow(*this));
 }
 
 void TForm1::ConvertTextFile(const std::string& source, const std::string& destination,
                              LineEnding kind) {
-  ReplaceRule rule1{remplacer_1->Checked(), ToLocalBytes(remplacer_1e->text()),
-                    ToLocalBytes(remplacer_1l->text())};
-  ReplaceRule rule2{remplacer_2->Checked(), ToLocalBytes(remplacer_2e->text()),
-                    ToLocalBytes(remplacer_2l->text())};
+  const ReplaceRule rule1 = RuleOf(FirstRow(*this));
+  const ReplaceRule rule2 = RuleOf(SecondRow(*this));
   ::ConvertTextFile(source, destination, kind, rule1, rule2);
 }
